The ini_get tests read the returned value with no bound. If ini_get ever returned a value without its terminator, the check meant to catch that would itself read beyond the buffer, which is undefined behaviour. A stray write just behind the buffer goes unnoticed as well, because the comparison stops at the first NUL. Please make both faults show up as ordinary failures of the case concerned, including a stray write when no limits file exists. Please also cover values of exactly 63 and 64 characters, where the cut begins. ini_get itself should stay as it is.

The table test hands ini_get a std::array of kIniValueSize characters filled with '#', and then compares std::string(value.data()) with the expected text. The comments promise that an untouched or unterminated buffer shows up as a mismatch. That promise rests on the std::string constructor, which takes a bare pointer and runs until it meets a NUL. It knows nothing about the size of the array.

The trouble is that the fill removes every NUL from the array. If ini_get reports kIniFound but leaves the terminator out, no NUL is left inside the buffer, and the constructor carries on into whatever lies behind it. This is undefined behaviour in exactly the situation the fill is there to expose. In practice the string probably comes out too long and the comparison fails, but the run may just as well crash, and then the remaining cases of the loop are never reported.

There is a second gap in the same check. ini_get takes a std::span<char, kIniValueSize>, and kIniValueSize is 64: at most 63 characters and the NUL. A write at index 64 would break that contract, yet the test has nothing there to look at. If the text before it is correct and terminated, the comparison passes. The kIniNotFound cases and the missing-file test look at the status alone, so a stray write in those paths is equally silent.

Take the basic text and the key min, whose expected value is 9000. Suppose ini_get wrote the four digits and forgot the NUL. The array would hold 9000 followed by sixty '#' characters, and the present line would read past index 63. With the new lines, text() searches only the 64 characters of the buffer, finds no NUL and returns nullopt. EXPECT_EQ then compares nullopt with "9000" and fails cleanly, with the case name from SCOPED_TRACE beside it.

Now suppose ini_get wrote 9000 and its NUL correctly, but also put a NUL at index 64. Today std::string(value.data()) gives 9000 and the case passes. In the new layout, index 64 is the first guard character, so guard_intact() finds something other than '#' and returns false, and EXPECT_TRUE reports it. For a correct ini_get both checks hold and the case passes as before.

I put the buffer and its guard into one small class, ValueBuffer, backed by a single std::array. The guard has to sit directly behind the buffer to be useful, and a separate local variable would give no such assurance, since the compiler chooses where locals go. With one array, the guard characters are also legal to read. The span passed to ini_get still covers only the first kIniValueSize characters, so the function sees the same interface as before.

A smaller fix would be to write a NUL into the last element before the comparison, or to use a length-limited string constructor. Forcing the NUL keeps the read inside the array, but it can hide the fault: for an overlong value, the test would supply the very terminator that ini_get left out, and the 63 remaining characters would match. A length-limited copy would need its own search for the NUL anyway. Returning std::optional keeps "no terminator" distinct from any text, including the empty string that one found case expects.

The guard is sixteen characters. That is enough for an off-by-one terminator or a short overrun, and it is not meant to catch writes that land further away. It also cannot notice a stray '#', because that equals the fill. I accept both limits, since the likely mistakes around a cut and a terminator write a NUL or a value character close to the end.

The cut itself deserves sharper cases. The present one uses a value of seventy identical characters and expects 63 of them, which is well past the boundary and cannot tell which characters were kept. I add a value of 62 v's and a w, which is exactly 63 characters and must come back whole, and one of 62 v's followed by wx, which is 64 characters and must lose only the x. Both expect 62 v's and a w, so an ini_get that cut one character early would fail both.

These expectations follow from the documented contract of ini_get, which cuts the value to 63 characters and terminates it. I add no expectation that the buffer is left untouched when the key or the file is missing, because the contract does not say so. In those paths the test asks only that the characters behind the buffer keep their fill, which any function that respects its span satisfies.

The status comparison stays an ASSERT_EQ and comes first, because the text means little when the status is wrong. The guard check follows for found and not-found cases alike, and the text is compared only when the key is found. The missing-file test gets the same buffer and guard check after its kIniNoFile comparison. The comments about the '#' fill have to change with this, because they describe a mismatch that the unbounded read could not guarantee.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cal_test_folder.hpp"
 
@@ -13,8 +16,9 @@
 
 // Drives ini_get through a table of limits-file texts, each written into a fresh test folder
 // before one section and key is looked up. Each case gives the file text, the section and key, the
-// expected status and, when the key is found, the expected value. The value buffer is filled with
-// '#' beforehand, so an untouched or unterminated buffer shows up as a mismatch. The cases fix
+// expected status and, when the key is found, the expected value. Each lookup writes into a fresh
+// ValueBuffer, so a value without a NUL inside the buffer fails its case, as does a write that
+// changes the guard characters behind it. The cases fix
 // header matching, the comment characters, which malformed lines are skipped, blank trimming, the
 // 63-character value cut, the 127-character key limit and how over-long lines are split. A
 // separate test covers the status when no limits file exists.
@@ -25,6 +29,35 @@
   std::string key;
   std::int32_t status;
   std::string value;  // when found
+};
+
+// The value buffer of one lookup, with guard characters right behind it. Both start out as '#', so
+// a missing terminator and a write past the end can be told without reading outside the array.
+class ValueBuffer {
+ public:
+  ValueBuffer() { storage_.fill(kFill); }
+
+  // The part that ini_get may write to.
+  std::span<char, kIniValueSize> chars() {
+    return std::span<char, kIniValueSize>(storage_.data(), kIniValueSize);
+  }
+  // The value up to its first NUL, or nullopt when the buffer holds none.
+  std::optional<std::string> text() const {
+    const std::string_view value(storage_.data(), kIniValueSize);
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return std::string(value.substr(0, nul));
+  }
+  // Whether every character behind the buffer is still the fill.
+  bool guard_intact() const {
+    const std::string_view guard(storage_.data() + kIniValueSize, kGuardSize);
+    return guard.find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuardSize = 16;
+  std::array<char, kIniValueSize + kGuardSize> storage_{};
 };
 
 // The cases are built anew on each call; basic puts blanks around the equals sign of min and a
@@ -51,6 +84,10 @@
       {"line_without_equals_is_skipped", "[A]\nmin 7\nmin=8\n", "A", "min", kIniFound, "8"},
       {"value_cut_to_63_characters", "[A]\nlong=" + seventy + "\n", "A", "long", kIniFound,
        std::string(63, 'v')},
+      {"value_of_63_characters_is_kept_whole", "[A]\nk=" + std::string(62, 'v') + "w\n", "A", "k",
+       kIniFound, std::string(62, 'v') + "w"},
+      {"value_of_64_characters_loses_its_last", "[A]\nk=" + std::string(62, 'v') + "wx\n", "A", "k",
+       kIniFound, std::string(62, 'v') + "w"},
       {"only_blanks_are_trimmed_not_tabs", "[A]\nk =\t1\t \n", "A", "k", kIniFound, "\t1\t"},
       {"value_keeps_further_equals_signs", "[A]\nk=a=b\n", "A", "k", kIniFound, "a=b"},
       {"crlf_line_ends", "[A]\r\nmin=9\r\n", "A", "min", kIniFound, "9"},
@@ -76,14 +113,13 @@
     // Each case gets its own folder, so no limits file carries over from the case before.
     testing::CalTestFolder folder;
     folder.write_limits(c.file);
-    // Because of the '#' fill, only a value that ini_get terminates itself can compare equal.
-    std::array<char, kIniValueSize> value{};
-    value.fill('#');
-    ASSERT_EQ(ini_get(c.section, c.key.c_str(), value), c.status);
+    ValueBuffer value;
+    ASSERT_EQ(ini_get(c.section, c.key.c_str(), value.chars()), c.status);
+    EXPECT_TRUE(value.guard_intact()) << "ini_get wrote past the value buffer";
     if (c.status == kIniFound) {
-      // The string is read up to the first NUL, so this also checks where ini_get put the
-      // terminator.
-      EXPECT_EQ(std::string(value.data()), c.value);
+      // A value that ini_get did not terminate gives nullopt, which equals no expected text. The
+      // text ends at the first NUL, so this also checks where ini_get put the terminator.
+      EXPECT_EQ(value.text(), c.value);
     }
   }
 }
@@ -91,8 +127,9 @@
 // write_limits is never called here, so ini_get finds no limits file and reports kIniNoFile.
 TEST(IniGet, MissingLimitsFile) {
   testing::CalTestFolder folder;
-  std::array<char, kIniValueSize> value{};
-  EXPECT_EQ(ini_get("TX_FREQ_FIXED", "min", value), kIniNoFile);
+  ValueBuffer value;
+  EXPECT_EQ(ini_get("TX_FREQ_FIXED", "min", value.chars()), kIniNoFile);
+  EXPECT_TRUE(value.guard_intact()) << "ini_get wrote past the value buffer";
 }
 
 }  // namespace
